When a clonegauge run fails after its options have been accepted, the user gets only the text of the underlying error. Nothing says which stage failed, and nothing warns that an existing output file may already have been emptied, that the alignments may be incomplete, or that the metrics file is still an older one. Before the error text, standard error should name the failed stage and the state of the metrics file, if one was named. For failures after the first pass, it should also give the state of the output. Option errors, the error text itself and the exit status must stay the same.

`markDuplicatesOpt` runs several long stages in a row: the first pass, the decisions, the metrics report, the second pass in `markOptDuplicatesInFile`, and finally `report.commit()`. None of them is guarded, so an exception from any stage leaves the function as it is. `KeyValueProgram::run` then writes its `what()` to standard error and returns 1. That text describes the low-level cause, such as a failed write, but not where in the run it happened. Both passes read the input, so a decoder message alone does not tell them apart.

The second half of the problem is what a failure leaves on disk. `OutputTruncation` is constructed before `decide`, and with a helper to spare it empties an existing output file at that point. If the decisions or the metrics report then fail, the old alignments are gone although the new ones have not been started. The user has no way to learn this from the error text.

The metrics file behaves the other way round. `report.write` uses a temporary name, and only `report.commit()` moves the file into place, after the second pass has succeeded. After a failure, a file of that name from an earlier run is therefore still there and looks valid. An emptied or half-written output beside an intact old metrics file is a misleading pair, so the failure report should say that the metrics file does not belong to this run.

I considered wrapping each stage in its own `try` block and throwing a new exception with a longer text. That would change the type and the text of the errors, which scripts or tests may match, and it would repeat the same handler five times. Printing extra lines first and then rethrowing with a plain `throw;` keeps the original exception intact, so `KeyValueProgram::run` still prints the same message and returns the same status.

To know the stage in one handler, I keep a `Stage` variable outside the code that can throw and advance it just before each stage begins. The stages themselves move into `runStages`, which takes that variable by reference. The remaining `markDuplicatesOpt` reads the options, calls `runStages` and handles the failure. Splitting the function also avoids indenting the whole sequence one level deeper inside a `try` block.

The split has a useful effect on ordering. `truncation` is a local of `runStages`, and its destructor joins the helper thread. When the handler in `markDuplicatesOpt` runs, that join has already happened, so the report is not written while the file is still being emptied.

`Options::read` and the `TempNames` constructor stay outside the `try` block. A wrong option value has a message that explains itself, no stage has begun, and a stage line would only add noise. The output of such a failure is therefore exactly what it is today. I catch `std::exception const &` because that is what `KeyValueProgram::run` handles, and any other kind of exception keeps passing through untouched.

The wording has to follow what is really known at each stage. After a first-pass failure I say nothing about the output, because nothing of this run is in it yet. For the decisions and the metrics report I say that the file has no alignments of this run and that its earlier content may be gone. "May" is right there, because the emptying depends on a spare helper and on a non-empty regular file. For the second pass the alignments may be incomplete. When only the commit fails they are complete, which can save the user from discarding a good result.

Standard output needs its own treatment. `O.output` is empty when the alignments go there, and there is no earlier content to lose, so the decisions and metrics stages print no output line in that case. In the second pass a truncated stream does matter to whoever reads it, so the line then speaks of standard output instead of a file. Likewise, an empty `O.metrics` means the report goes to standard error, and the metrics line is left out.

Take a run with `O=out.bam` and `M=out.metrics` whose decisions throw an exception with the text "no space left". Today standard error ends with just that text. With the new code it is preceded by "[E] failed while deciding the duplicates", then "[E] output file out.bam: no alignments of this run, earlier content may be gone", then "[E] metrics file out.metrics: not updated by this run". If the same exception comes from the second pass, with neither `O` nor `M` given, the lines before it are "[E] failed while writing the alignments (second pass)" and "[E] standard output: alignments may be incomplete, do not use them".

The second pass can also write a duplicates file when `rmdup` is on. I leave that file out of the report, because whether it is written depends on an option that `Options` does not carry, and parsing option values inside an exception handler could raise a second error. The stage line still tells the user that the second pass failed, and that is the pass that writes the file. The comment at the head of the program should describe the new behaviour, since it already explains the stages and the threads.

A test should provoke a failure in a chosen stage and check that the stage line comes before the original message, that the original message is unchanged and that the exit status is 1. A truncated input file probably fails in the first pass, and there the test should find no line about the output. A metrics name that cannot be replaced at the end would cover the commit case, where the alignments are reported as complete. A bad option value should produce no "[E] failed while" line, and a successful run should print none of these lines.

@@ -11,6 +11,10 @@
 // as given (the second pass's writer also takes the input workers that pass leaves idle); every
 // other busy thread (checking, collating, read-end building, sorting, packing, merging) is a share
 // of the helpers left (DupMarkThreads), so that 1/1 runs on one thread.
+//
+// Failures: a wrong option is reported by its own message alone. From the first pass on, the
+// message is preceded by the stage that failed and by what the failure leaves in the output and
+// the metrics file (reportFailure).
 #include "Decisions.hpp"
 #include "FirstPass.hpp"
 #include "MetricsReport.hpp"
@@ -25,13 +29,92 @@
 #include <tarvic/util/MemUsage.hpp>
 #include <tarvic/util/TempFileRemovalContainer.hpp>
 
+#include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 namespace
 {
 	using namespace clonegauge;
 	using tarvic::util::ArgInfo;
+
+	// the stages of a run, in their order
+	enum class Stage { firstPass, decisions, metrics, secondPass, commit };
+
+	char const * stageText(Stage const stage)
+	{
+		switch (stage)
+		{
+			case Stage::firstPass: return "reading the input (first pass)";
+			case Stage::decisions: return "deciding the duplicates";
+			case Stage::metrics: return "writing the metrics";
+			case Stage::secondPass: return "writing the alignments (second pass)";
+			case Stage::commit: return "moving the metrics file into place";
+		}
+		return "running";
+	}
+
+	// names the stage that failed and what the failure leaves in the output and the metrics file
+	void reportFailure(std::ostream & out, Stage const stage, Options const & O)
+	{
+		out << "[E] failed while " << stageText(stage) << std::endl;
+
+		std::string const target = O.output.empty() ? std::string("standard output") : "output file " + O.output;
+		switch (stage)
+		{
+			case Stage::firstPass:
+				// nothing of this run is in the output yet
+				break;
+			case Stage::decisions:
+			case Stage::metrics:
+				// OutputTruncation may have emptied an existing file
+				if (!O.output.empty())
+					out << "[E] " << target << ": no alignments of this run, earlier content may be gone" << std::endl;
+				break;
+			case Stage::secondPass:
+				out << "[E] " << target << ": alignments may be incomplete, do not use them" << std::endl;
+				break;
+			case Stage::commit:
+				out << "[E] " << target << ": alignments complete" << std::endl;
+				break;
+		}
+
+		// only a successful commit replaces the metrics file
+		if (!O.metrics.empty())
+			out << "[E] metrics file " << O.metrics << ": not updated by this run" << std::endl;
+	}
+
+	// runs the stages; stage is always the one that is running, for the report of a failure
+	void runStages(ArgInfo const & arginfo, Options const & O, TempNames const & T, Clocks & clocks, Stage & stage)
+	{
+		stage = Stage::firstPass;
+		FirstPassResult R = firstPass(arginfo, O, T, clocks);
+
+		stage = Stage::decisions;
+		// an existing output is emptied on a helper while the decisions leave processors idle
+		OutputTruncation truncation(O.output, O.threads.helpers > 0);
+		Decisions D;
+		decide(R, O, T, clocks, D);
+
+		stage = Stage::metrics;
+		MetricsReport const report(O.metrics);
+		report.write(arginfo.commandLine, R.metrics, *R.header, D.distances);
+
+		stage = Stage::secondPass;
+		truncation.wait();
+		tarvic::alnio::DupMarkBase::markOptDuplicatesInFile(arginfo, O.verbose, *R.header,
+			static_cast<uint64_t>(R.maxrank < 0 ? 0 : R.maxrank), R.lines, O.mod, *D.dups,
+			T.alignments, O.rewritebam != 0, T.index, getProgId(), orvane::Licensing::getVersion(),
+			getDefaultRmDup(), getDefaultMD5(), getDefaultIndex(),
+			T.optname, O.odtag, O.addmatecigar ? T.matecigar : std::string(), O.threads.secondPassWriters);
+		stage = Stage::commit;
+		report.commit();
+
+		if (O.verbose)
+			std::cerr << "[V] " << tarvic::util::MemUsage() << " " << clocks.run.getElapsedSeconds()
+				<< " (" << tarvic::timing::RealTimeClockBase::formatTime(clocks.run.getElapsedSeconds()) << ")" << std::endl;
+	}
 
 	int markDuplicatesOpt(ArgInfo const & arginfo)
 	{
@@ -40,26 +123,17 @@
 		Options const O = Options::read(arginfo);
 		TempNames const T(O.tmpprefix);
 
-		FirstPassResult R = firstPass(arginfo, O, T, clocks);
-		// an existing output is emptied on a helper while the decisions leave processors idle
-		OutputTruncation truncation(O.output, O.threads.helpers > 0);
-		Decisions D;
-		decide(R, O, T, clocks, D);
-
-		MetricsReport const report(O.metrics);
-		report.write(arginfo.commandLine, R.metrics, *R.header, D.distances);
-
-		truncation.wait();
-		tarvic::alnio::DupMarkBase::markOptDuplicatesInFile(arginfo, O.verbose, *R.header,
-			static_cast<uint64_t>(R.maxrank < 0 ? 0 : R.maxrank), R.lines, O.mod, *D.dups,
-			T.alignments, O.rewritebam != 0, T.index, getProgId(), orvane::Licensing::getVersion(),
-			getDefaultRmDup(), getDefaultMD5(), getDefaultIndex(),
-			T.optname, O.odtag, O.addmatecigar ? T.matecigar : std::string(), O.threads.secondPassWriters);
-		report.commit();
-
-		if (O.verbose)
-			std::cerr << "[V] " << tarvic::util::MemUsage() << " " << clocks.run.getElapsedSeconds()
-				<< " (" << tarvic::timing::RealTimeClockBase::formatTime(clocks.run.getElapsedSeconds()) << ")" << std::endl;
+		Stage stage = Stage::firstPass;
+		try
+		{
+			runStages(arginfo, O, T, clocks, stage);
+		}
+		catch (std::exception const &)
+		{
+			// the truncation helper is joined by now; KeyValueProgram::run writes the message itself
+			reportFailure(std::cerr, stage, O);
+			throw;
+		}
 		return 0;
 	}
 
